When a scripted `resize`, `find` or `sort` makes one of the window's handlers fail, the error escapes `PerformAction` and the remaining actions of the run are not performed. A failed `click`, `pick` or `filter` is shown as a message instead, and the run goes on. `resize`, `find` and `sort` should treat a handler's error the same way, so that a script meets the errors a user would meet and still reaches its later steps. A `pick`, `sort` or `filter` position past the end must still be thrown to the caller, with the same text as today.

`PerformAction` has two ways for an action to fail. A script can ask for something the window does not have, such as a column past the last one, and that is thrown as an `EActionError`. Or the request is fine and a handler of the window throws while it runs. `AsUserAction` exists for the second kind: it catches anything derived from `std::exception` and passes the text to `ShowMessage`, which opens the dialog or, in a batch run, writes to the message sink.

The switch does not apply this evenly. The click, pick, filter and compare cases go through `AsUserAction`. The resize case calls `form.SetClientSize` directly, the find case calls `OpenFindBar`, `SetText` and `Submit` directly, and the sort case calls `ClickFixedCell` directly. All three drive the window as a user would, and all three can run handlers: a size change fires `OnResize`, `Submit` does what Enter does in the find bar, and `ClickFixedCell` does what a mouse click on a title does.

The consequence shows in the caller. `app/Run.cpp` performs the actions in a plain loop and afterwards writes the state dump and the screenshot if they were asked for. An exception out of `PerformAction` leaves that loop, so the later actions and both outputs are lost. The header also promises that an error a handler lets out is reported as the program reports it to the user and that the run goes on, so this is a broken promise and not a matter of taste.

Take a script with `find:laser` followed by a dump, and suppose the find handler throws an error whose text is "no picture". Today `Submit` lets it through, nothing in the find case catches it, `ProcessMessages` is skipped and the dump is never performed. With the find steps inside `AsUserAction`, "no picture" goes to `ShowMessage`, the case ends normally, `ProcessMessages` runs and the loop moves on to the dump.

The shortest remedy would be a single `AsUserAction` around the whole switch. I reject it because it would also swallow the errors that must reach the caller. The range errors are `EActionError`, the file errors of dump, shot and copy are `EOutputError`, and both derive from `std::runtime_error`, so both would turn into messages. Rethrowing those two types would rescue them, but any other exception raised while a dump is being made would then be shown instead of thrown. The wrapping therefore stays with the actions that play the user's part.

What makes this easy to get wrong is that the order matters: the range check must come first and outside, the window call second and inside. Pick already has its own function that does exactly this. Sort and filter spell the check out in the switch, each with its own copy of a message that differs only in the word at the front. I want resize, find, sort and filter to have the same shape as `Pick`, so that each function shows what is thrown and what is reported, and the switch only chooses between them.

The three range checks then become one function, `RequireInside`, which takes the action's word, the position, the count and the two nouns of the message. `RequireColumn` sits on top of it for the two actions that name a column, and it keeps the remark that the parser knows only a fixed upper limit. The comparison remains `position >= count`, so the last valid position is still the count minus one. A negative position passes this check as it does now; the parser probably refuses those already, and I leave that division of work alone.

The message texts must come out identical, because scripts or tests may compare them. For a table of 9 columns, `sort:12` gives "sort:12 is outside the table of 9 columns" today. The shared function joins "sort", 12, "table", 9 and "columns" into the same sentence. For a list of 3 entries, `pick:3` still gives "pick:3 is outside the unit list of 3 entries", and `pick:2` still goes on to the combo box.

Filter has one more case to preserve. When `HasFilter` is false, the action removes the filter, and the column must not be checked at all, because it carries no meaning then. The present condition handles this with `&&`, and then tests `HasFilter` a second time to choose between a filter and `std::nullopt`. I start with an empty `std::optional<TItemFilter>` and check the column and fill the optional only when there is a filter, so one test covers both. The file then declares a `std::optional` variable of its own, which is a good reason to include `<optional>` directly.

For find I treat opening the bar, setting the text and submitting it as one user action under one `AsUserAction`. Three separate wrappers would keep going after a failure and submit a query in a bar that may not have opened properly, possibly with a second message about the same cause. With one wrapper, a failure in an early step leaves out the later ones, which is also what happens today apart from where the error ends up.

For resize, `HeldToMinimum` stays outside the wrapper, since it only computes the size to ask for. It is declared in `app/Actions.h`, so a function in the unnamed namespace can call it before its definition further down. Whether an `OnResize` error arrives inside `SetClientSize` or only during `ProcessMessages` probably depends on whether the window is on screen. The wrapper covers the first of these, and I leave message processing as it is.

One effect deserves a check elsewhere. A batch run that used to end on a failing find or sort now finishes its script, so its exit status depends on what the message sink does with the text. Failing clicks and picks already take that route, so whatever it does for them now holds for these actions too, and that consistency is what I am after.

Tests should set a message sink, install an `OnFixedCellClick` that throws, perform a sort on a valid column and expect one message and no exception. The same pattern works for find through `FindBar->OnFind`. A second group should pin the other side: a sort, filter or pick at exactly the count throws `EActionError` with its full text and sends nothing to the sink. A filter action with `HasFilter` false and a column beyond the table should still remove the filter without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/Output.h"
@@ -19,21 +20,64 @@
 void AsUserAction(F&& action) {
   try {
     // Only exceptions derived from std::exception are caught. An EActionError thrown before this
-    // call is made, such as the range check in Pick, still reaches the caller of PerformAction and
-    // ends that action.
+    // call is made, such as the range check in RequireInside, still reaches the caller of
+    // PerformAction and ends that action.
     action();
   } catch (const std::exception& error) {
     ShowMessage(error.what());
   }
 }
 
-// The position is checked outside AsUserAction, so a bad script position is thrown to the caller
-// and not shown as a message. With 3 entries, position 2 is picked and position 3 throws.
+// Throws for a script position past the end of what it counts in: with 3 entries, position 2 is
+// inside and position 3 throws. The functions below call it outside AsUserAction, so a bad script
+// position is thrown to the caller and not shown as a message.
+void RequireInside(const std::string& word, int position, int count, const std::string& place,
+                   const std::string& parts) {
+  if (position >= count)
+    throw EActionError(word + ":" + std::to_string(position) + " is outside the " + place + " of " +
+                       std::to_string(count) + " " + parts);
+}
+
+// The parser knows only a fixed upper limit for columns; the real column count is known only here.
+void RequireColumn(const std::string& word, int column, const TStringGrid& table) {
+  RequireInside(word, column, table.ColCount(), "table", "columns");
+}
+
 void Pick(TComboBox& list, int position) {
-  if (position >= list.Count())
-    throw EActionError("pick:" + std::to_string(position) + " is outside the unit list of " +
-                       std::to_string(list.Count()) + " entries");
+  RequireInside("pick", position, list.Count(), "unit list", "entries");
   AsUserAction([&] { list.Pick(position); });
+}
+
+void ResizeClient(TFrmZarnV2ItemMain& form, int width, int height) {
+  const TClientSize size = HeldToMinimum(form, width, height);
+  AsUserAction([&] { form.SetClientSize(size.Width, size.Height); });
+}
+
+// Ctrl+F, the text typed, Enter. The three are one user action: an error in one of them leaves out
+// those after it.
+void FindText(TFrmZarnV2ItemMain& form, const std::string& text) {
+  AsUserAction([&] {
+    form.OpenFindBar();
+    form.FindBar->SetText(text);
+    form.FindBar->Submit();
+  });
+}
+
+// Row 0 in the click is the title row.
+void SortByColumn(TStringGrid& table, int column) {
+  RequireColumn("sort", column, table);
+  AsUserAction([&] { table.ClickFixedCell(column, 0); });
+}
+
+// What the bounds asked for by a right click on the column's title set. An action without a filter
+// removes the one that is on, and its column is not looked at.
+void ApplyFilter(TFrmZarnV2ItemMain& form, const TAction& action) {
+  std::optional<TItemFilter> filter;
+  if (action.HasFilter) {
+    RequireColumn("filter", action.Column, *form.StgItem);
+    filter = TItemFilter{action.Column, action.Min, action.Max};
+  }
+  AsUserAction([&] { form.SetItemFilter(filter); });
 }
 
 }  // namespace
@@ -68,11 +112,9 @@
     case TActionKind::Pick:
       Pick(*form.ComUnit, action.Position);
       break;
-    case TActionKind::Resize: {
-      const TClientSize size = HeldToMinimum(form, action.Width, action.Height);
-      form.SetClientSize(size.Width, size.Height);
+    case TActionKind::Resize:
+      ResizeClient(form, action.Width, action.Height);
       break;
-    }
     case TActionKind::Dump:
       SaveStateDump(form, action.File);
       break;
@@ -80,31 +122,16 @@
       SaveScreenshot(form, action.File);
       break;
     case TActionKind::Find:
-      // Ctrl+F, the text typed, Enter.
-      form.OpenFindBar();
-      form.FindBar->SetText(action.Text);
-      form.FindBar->Submit();
+      FindText(form, action.Text);
       break;
     case TActionKind::Sort:
-      // The parser knows only a fixed upper limit for columns; the real column count is known only
-      // here. Row 0 in the click below is the title row.
-      if (action.Column >= form.StgItem->ColCount())
-        throw EActionError("sort:" + std::to_string(action.Column) + " is outside the table of " +
-                           std::to_string(form.StgItem->ColCount()) + " columns");
-      form.StgItem->ClickFixedCell(action.Column, 0);
+      SortByColumn(*form.StgItem, action.Column);
       break;
     case TActionKind::Copy:
       WriteOutputFile(action.File, form.ItemTableText());
       break;
     case TActionKind::Filter:
-      // What the bounds asked for by a right click on the column's title set.
-      if (action.HasFilter && action.Column >= form.StgItem->ColCount())
-        throw EActionError("filter:" + std::to_string(action.Column) + " is outside the table of " +
-                           std::to_string(form.StgItem->ColCount()) + " columns");
-      AsUserAction([&] {
-        form.SetItemFilter(action.HasFilter ? std::optional<TItemFilter>(TItemFilter{action.Column, action.Min, action.Max})
-                                            : std::nullopt);
-      });
+      ApplyFilter(form, action);
       break;
     case TActionKind::Compare:
       AsUserAction([&] { form.OpenComparison(action.Units); });
